The catalogue fuzz target exercises the banner rules under one fixed configuration. The main selection always gets the same keep-rotation flags, every screen starts at position 0, and a stored position is never read back, because selection runs once per input. The backscreen pass always leaves out installed games. Please let the rotation flags and starting position vary from input to input, repeat the selection so that stored positions are used again, and cover the backscreen pass both ways. A position stored for a screen that should not keep one must count as a finding. Plain catalogue documents must remain valid inputs, and findings must stay reproducible.

The harness lets the fuzzer control the document and the installed-apps list, but not the rotation arguments or the installed check of the backscreen pass. `selectMainBanners` always gets `{true, true, false, true, true}`, and `takeBackscreenEntries` always gets `false` for its installed check. The rotation store is backed by the map `stored`, which starts empty, so the first read for any screen returns 0. The selection then runs once and the loop breaks, so whatever the write callback puts into `stored` is discarded without another fetch reading it. That leaves the purpose of `RotationStore`, which is to keep a position between fetches, practically untested.

The settings have to come from the input, because a libFuzzer target must behave the same way each time it gets the same bytes. The obvious way is to cut a few bytes off the front and parse the rest, but then an ordinary catalogue document would lose its first characters and stop being a useful seed. I prefer to compute an FNV-1a checksum over the whole input and take the settings from its low bits. The parser still receives every byte, and a crashing input reproduces with the same settings. The price is that any mutation may also change the settings, which is acceptable here because there are only five flags and eight starting positions.

Suppose the checksum ends in the byte 0xC5. Its five lowest bits give the flags true, false, true, false, false for screens 1 to 5, and the next three bits give starting position 6. Today the same document runs with screens 1, 2, 4 and 5 kept and screen 3 not kept, and the first read for screen 1 returns 0. With the new settings that read returns 6. If screen 1 has only three eligible entries, this represents a catalogue that has shrunk since the position was stored, a situation that the present harness cannot produce.

I keep the starting position between 0 and 7 on purpose. The header describes the selection as moving each rotation on by one, so small non-negative values are plausible results of earlier fetches, while negative or huge values would test a damaged store, which is a different question. The selection probably wraps a position that lies beyond the group, but that still has to be checked against its implementation. If it does not wrap, the existing checks on the chosen entries are the right place for that to show up.

The write callback can also enforce a rule that the harness ignores today. The header says that a position is stored for screens 1-5 whose flag is set, so the callback should abort for any other screen number and for a screen whose flag is false. In the example, a write for screen 2 is silently accepted at present and would abort afterwards, whereas a write for screen 3 would be legitimate. I do not require a write for every flagged screen, and I do not predict which entry is chosen, because both would tie the harness to details of the selection.

Three selections over the same grouping are enough: the first starts from the derived position, and the later ones read back what was stored for kept screens. A screen that is not kept reads the same starting position each time, since nothing may overwrite it. The checks on the number of chosen entries and on their screens belong inside the repetition, so that they hold for every fetch and not just the first.

For the backscreen pass I run both values of the installed check on each input instead of choosing one from the checksum. There are only two cases, and this way every document still gets the pass it gets today. Each run needs its own empty `urls` and `images`, because the function appends and leaves out games already taken, and the upper bound of `entries->size()` is meant for a single pass. The callback's range check on the screen number and the comparison of the two list sizes apply unchanged to both runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary documents through the catalogue rules: reading, the main grouping and selection with
 // stored rotation, the backscreen pass, image addresses and cache names. Crashes, hangs and broken
 // invariants (a cache name that could leave the data folder, a main banner per screen) are findings.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+struct RotationSettings {
+    std::array<bool, 5> keep{};
+    int firstPosition = 0;
+};
+
+// A checksum of the whole input picks the settings, so the parser still gets every byte unchanged.
+RotationSettings rotationSettings(const std::string& input) {
+    uint32_t sum = 2166136261u;
+    for (const unsigned char c : input) sum = (sum ^ c) * 16777619u;
+    RotationSettings settings;
+    for (size_t n = 0; n < settings.keep.size(); ++n) settings.keep[n] = ((sum >> n) & 1u) != 0;
+    settings.firstPosition = int((sum >> 5) & 7u);
+    return settings;
 }
 
 }  // namespace
@@ -41,8 +57,13 @@
 
     std::vector<CatalogueEntry> reversed(entries->rbegin(), entries->rend());
     std::map<int, int> stored;
-    const RotationStore rotation{[&](int screen) { return stored[screen]; },
-                                 [&](int screen, int position) { stored[screen] = position; }};
+    const RotationSettings settings = rotationSettings(input);
+    const RotationStore rotation{
+        [&](int screen) { return stored.try_emplace(screen, settings.firstPosition).first->second; },
+        [&](int screen, int position) {
+            check(screen >= 1 && screen <= 5 && settings.keep[size_t(screen - 1)]);
+            stored[screen] = position;
+        }};
     std::vector<bool> skip;
     for (int pass = 0; pass < 2; ++pass) {
         const MainGrouping grouping = groupMainEntries(reversed, "com.Quillmoor.Pellworth", installed, skip);
@@ -51,15 +72,20 @@
             for (const IAS_Grouping& g : grouping.groups) skip.push_back(g.SlotIDs.empty());
             continue;
         }
-        const auto chosen = selectMainBanners(reversed, grouping, {true, true, false, true, true}, rotation);
-        check(chosen.size() == grouping.groups.size());
-        for (size_t n = 0; n < chosen.size(); ++n) check(grouping.screenOf[chosen[n]] == int(n + 1));
+        // Later fetches of the same catalogue go on from the positions that earlier ones stored.
+        for (int fetch = 0; fetch < 3; ++fetch) {
+            const auto chosen = selectMainBanners(reversed, grouping, settings.keep, rotation);
+            check(chosen.size() == grouping.groups.size());
+            for (size_t n = 0; n < chosen.size(); ++n) check(grouping.screenOf[chosen[n]] == int(n + 1));
+        }
         break;
     }
 
-    std::vector<std::string> urls, images;
-    takeBackscreenEntries(*entries, installed, false, urls, images,
-                          [](int screen) { check(screen >= 0 && screen <= 9); });
-    check(urls.size() == images.size() && urls.size() <= entries->size());
+    for (const bool skipInstalledCheck : {false, true}) {
+        std::vector<std::string> urls, images;
+        takeBackscreenEntries(*entries, installed, skipInstalledCheck, urls, images,
+                              [](int screen) { check(screen >= 0 && screen <= 9); });
+        check(urls.size() == images.size() && urls.size() <= entries->size());
+    }
     return 0;
 }
